A rescue task that is taken while only the device clock is available gets its completion time from that clock. If the clock runs a day ahead, the task still shows about a day of waiting after network time arrives, although its chapter asks for a few minutes, and the single slot stays occupied for all that time.

Once network time is known, a running task should have no more left to wait than its chapter's full duration. The corrected completion time should be saved, so that the countdown really runs down and survives a restart. Tasks already within that duration must keep their completion time.

GetTask stores an absolute moment: CompleteTime is NowSec() plus the chapter's seconds. The record does not say which clock that moment belongs to. NowSec trusts network time when there is some, and otherwise falls back on the device clock, limited by the real time this process has run. That limit stops the clock from jumping during a run, but it does not help if the clock is already wrong when the process starts.

The trouble shows when the two clocks disagree and network time arrives after the task is taken. GetRemainSeconds computes _data.CompleteTime - NowSec(), so it subtracts network time from a moment measured on the device clock. If the device clock is ahead, its whole error is added to the wait. TryComplete returns false until CanComplete holds, so the slot cannot be freed before network time catches up with the wrong moment.

Take a chapter of 600 seconds, true time 1,000,000 and a device clock one day ahead, at 1,086,400. GetTask stores 1,087,000. Sixty seconds later network time arrives and reads 1,000,060. The present subtraction gives 86,940 seconds, which is more than a day for a ten-minute task. With the new bound, the latest acceptable completion time is 1,000,060 + 600 = 1,000,660, so the remaining time is 600. The player loses the first minute of waiting, but the task ends ten minutes later.

A healthy task has to come through untouched. If it is taken at network time 1,000,000, it stores 1,000,600. At 1,000,100 the bound is 1,000,700, std::min keeps 1,000,600, and the remaining time is 500 both now and afterwards. The bound only bites when the stored moment is further away than a whole duration, and on a correct clock GetTask never produces such a moment.

Clamping the result in GetRemainSeconds alone is tempting, but it is not enough. As long as the stored moment is a day away, the clamp would answer 600 on every call, and the countdown would stand still until the day had nearly passed. The corrected moment has to be written into _data so that later readings count down towards it. GetRemainSeconds is const, so it can only apply the bound to its answer, while the writing belongs in functions that may change the record. I therefore put the rule in one helper, BoundedCompleteTime, and let a second one, BoundCompleteTime, store its result and report whether anything changed.

Load is the first place to store it, because a record from an earlier launch may meet network time that is already there. TryComplete is the second, for network time that arrives during the run. The rescue window calls TryComplete, probably on a regular refresh, but I still have to check how often. If it turns out to call it only when the remaining time is zero, the correction has to wait for the next Load that already has network time. Home only asks CanComplete and CurState, and since CanComplete goes through GetRemainSeconds it sees the bounded value without writing anything.

I apply the bound only when HasNetworkTime() is true. Without network time, neither the stored moment nor the current one can be trusted over the other, and pulling the stored moment back to a low device reading would let the task finish early once the clock is put right. Network time does not have that problem. The real-time rule for tasks from an earlier launch sits behind !HasNetworkTime(), so the two rules are never active together and the existing one keeps its result.

A few edge cases follow from the helper. Outside InTask it returns the stored value, so a collectable reward or an empty slot is not affected. If the chapter's row is gone, the duration is unknown and the stored value stands. If the configured duration has become shorter since the task was taken, a running task is brought down to the new duration as well, which I consider right because the window shows that same figure. When a network correction moves the time back by a second just after a task is taken, the stored moment may follow by a second, which costs one extra save and nothing else.

TryComplete can now save the record and still return false, which is the one behaviour a caller could notice besides the shorter wait. It writes only when the moment actually changes, so repeated calls do not keep writing. The file's opening comment says where the time left comes from, so it needs a sentence about the bound, and GetTask deserves a remark that its value may be provisional.

A test should take a task with the device clock a day ahead, let network time arrive, and expect the full duration, then a smaller value after some network time has passed following TryComplete. It should also load such a record with network time present and check the saved CompleteTime. A third case should confirm that a task taken on network time keeps its stored moment, and a fourth that nothing is rewritten while only the device clock is available.

@@ -3,7 +3,9 @@
  * TryComplete ends the wait and GetReward reopens the slot. Each step first checks the state, so a
  * call out of turn changes nothing, and then saves the record. The time left comes from NowSec,
  * which trusts network time and otherwise limits the device clock by the real time this process
- * has run.
+ * has run. A task taken on a device clock that was ahead has its completion time too far away;
+ * once there is network time, Load and TryComplete bring it back to at most the chapter's whole
+ * duration from now and save it.
  */
 #include "game/home/AutoRescueTaskSys.h"
 
@@ -33,6 +35,30 @@
 
 bool HasNetworkTime() { return NTPMgr::HasInstance() && NTPMgr::Instance()->TimeSource() != NTPSyncSource::Device; }
 
+// The record's completion time, but with network time at most the chapter's whole duration after
+// now. A later one was counted from a device clock that was ahead, or the chapter's duration has
+// been shortened since.
+int64_t BoundedCompleteTime(const AutoRescueTaskSysStorage& data, int64_t now) {
+  if (data.State != RescueTaskState::InTask) return data.CompleteTime;
+  // The device clock cannot correct the record: it may itself be the one that is wrong, and a
+  // time moved back to a slow clock would be reached at once when that clock is put right.
+  if (!HasNetworkTime()) return data.CompleteTime;
+  const PveCfgEntry* row = PveRow(data.PveId);
+  // Without the chapter's row the duration is unknown, so the stored time stands.
+  if (!row) return data.CompleteTime;
+  // For a 600 second task at network time 1000, a stored 87400 becomes 1600, while 1500 is kept.
+  return std::min(data.CompleteTime, now + row->RescueTaskSeconds);
+}
+
+// Stores the bounded time in the record, so that the countdown runs on from it. Answers whether
+// the record changed and has to be saved.
+bool BoundCompleteTime(AutoRescueTaskSysStorage& data, int64_t now) {
+  const int64_t bounded = BoundedCompleteTime(data, now);
+  if (bounded == data.CompleteTime) return false;
+  data.CompleteTime = bounded;
+  return true;
+}
+
 }  // namespace
 
 bool AutoRescueTaskSys::Initialize() {
@@ -56,6 +82,9 @@
     _data = AutoRescueTaskSysStorage{};
   }
   if (_data.State == RescueTaskState::InTask) _loadedTaskRealtime = eng::Time::RealtimeSinceStartup();
+  // The task may come from a launch without network time. If there is none yet in this launch
+  // either, TryComplete makes up for it later.
+  if (BoundCompleteTime(_data, NowSec())) Dump();
 }
 
 void AutoRescueTaskSys::Dump() const {
@@ -101,7 +130,10 @@
     // Nonzero, so a slot without a task does not look finished.
     default: return 1;
   }
-  int64_t remain = _data.CompleteTime - NowSec();
+  // One reading of the time for both uses, so the result cannot exceed the duration by a second.
+  // The bound is applied here too, for callers that ask before the record has been corrected.
+  const int64_t now = NowSec();
+  int64_t remain = BoundedCompleteTime(_data, now) - now;
   if (_loadedTaskRealtime >= 0 && !HasNetworkTime()) {
     // Taken in an earlier launch: the device clock may have been moved since.
     const PveCfgEntry* row = PveRow(_data.PveId);
@@ -118,6 +150,9 @@
 }
 
 bool AutoRescueTaskSys::TryComplete() {
+  // Network time may have arrived since the task was taken or loaded. The corrected time is saved
+  // even when the task is not done yet; otherwise the wait would start anew with every call.
+  if (BoundCompleteTime(_data, NowSec())) Dump();
   if (!CanComplete()) return false;
   _data.State = RescueTaskState::CanGetReward;
   _loadedTaskRealtime = -1;
@@ -133,6 +168,8 @@
   // id fixes the reward's chapter, even if the player finishes that chapter while waiting.
   RescueTaskInfo info = GetInfo();
   _data.PveId = info.PveId;
+  // Without network time this rests on the device clock; BoundCompleteTime corrects a time that
+  // turns out to be too late.
   _data.CompleteTime = NowSec() + info.Seconds;
   _data.State = RescueTaskState::InTask;
   // Taken in this launch, so the extra real-time wait for loaded tasks does not apply.
